The label-size editor can be resized, but a larger window shows no more of anything. Only Done and Cancel follow the corner. The size list stays as small as it opens, Remove and Make Default stay where they were, and Add Other Size Label is left above the bottom row. A queue with many sizes therefore still has to be scrolled through a small list. Extra height should go to the list, and extra width should be shared between the list and the entry area, with the controls staying lined up. The opening layout and smaller windows should look as they do now.

The window opens at 694 by 177 and can be dragged larger, but the only reaction to a new size is in `editSizesWin::resizeEvent`. That handler computes `top` from `height() - kBelowButtons` and moves `doneBtn` and `cancelBtn`. No other control is touched there, so everything else stays in the box it gets in the constructor.

The result looks unfinished. If I take the window to 994 by 277, Done goes to x 894 and Cancel to x 802, both at y 248. The size list stays 312 by 92, with 300 new pixels of width and 100 of height lying empty around it. `custsizebut`, which shares the bottom row with Done at the opening size, stays 100 pixels above it. `remLblSizBtn` stays at x 509.

The list is the part that benefits most from space, because a queue may hold many sizes and the opening height shows only a few. So all of the extra height goes to `sizesLst`. The fields and popup on the left gain nothing from being taller. `custsizebut` moves down with the bottom edge so that it stays level with Done and Cancel.

For width I prefer a split to giving everything to the list. The left side holds a popup and a name field, and both show size names that may be long. I divide the extra width into sixths: two go to the entry area and four to the list. The two sixths on the left divide evenly between the width and height fields when a size is being typed, which is why I count in sixths and not in thirds.

The controls have to stay lined up, so I describe each one by how far its left and right edges travel and not by a growth factor. Two edges that face each other get the same number of sixths. They then go through the same integer division, and the gap between them cannot drift by a pixel. With 7 extra pixels, for instance, one sixth gives 1, two sixths give 2 and six sixths give 7, so the list grows by 5 and its right edge still moves by exactly 7, as Remove and Make Default do.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. The form is placed by pixel, and the typed-size area occupies the same space as the popup. A layout would bring in style-dependent margins and size hints, and it would probably shift controls at the opening size, where nothing should change. Absolute boxes plus offsets leave the opening picture exactly as it is.

I also reject adding the difference between the old and new size on each resize event. The divisions would lose fractions at every step of a drag, and the controls would slowly creep out of line. The first event a window gets has no meaningful old size either. Working from the designed box each time makes the result depend only on the current size.

That requires the designed boxes to be remembered. The constructor already sets them, and I don't want a second copy of the same numbers that can fall out of step. The class declaration is not part of this change, so I keep each box as a dynamic property on its own control. `rememberDesignedBoxes` runs once the last control, `remLblSizBtn`, has been made. The earlier `resize` call is harmless, because Qt holds back the resize event of a window that is not yet shown until it is shown.

Smaller windows need a decision, since the minimum size is only 64 by 64. I clamp the extra width and height at zero, so the fourteen controls in the table keep their designed boxes there, as they do today. Done and Cancel already follow a shrinking window, and that has to remain. They therefore stay out of the table and keep their own two `move` calls. At 600 by 177, Done is at x 500 and Cancel at x 408 before and after, and the list is still 312 by 92.

At 994 by 277 the new lines give an extra width of 300 and an extra height of 100. The list moves right by 100, its right edge moves by 300, and it becomes 512 by 192. The popup goes from 239 to 339 wide, and the Add button moves right by the same 100. `remLblSizBtn` goes from x 509 to x 809, and `custsizebut` comes down by 100 to stand level with Done at y 248.

Controls that are hidden at the time of a resize need the same treatment. The table covers both the popup and the typed-size fields whichever of them is showing, and `setGeometry` takes effect on a hidden child as well. Someone who enlarges the window first and switches to typing a size afterwards finds the fields already in the right place, so the mode switch needs no geometry code of its own.

Changing the list's width also affects its columns. The list probably divides its width again in its own resize handler, so I expect the name and the default mark to follow without more work, but that should be checked on screen. The opening size now has names, `kDesignedWidth` and `kDesignedHeight`. The distances for Done and Cancel are derived from them with unchanged results of 100, 192 and 29.

Callers see no difference in how the editor works. The maintenance page opens it through `editSizes` and only looks at the result, and the gui tests drive the same public controls and actions. No pointer, object name or tab order changes. What a person notices is purely the placement in a window larger than the designed one.

A test should show the window and compare the geometry of all controls at 694 by 177 with the designed boxes. It should then resize to 994 by 277 and check the list at 512 by 192, Remove at x 809, and `custsizebut` with the same y as Done. An extra width that six does not divide, such as 7, should leave the gap between the width and height fields unchanged. Going down to 600 by 150 and back to 694 by 177 should restore every box, which pins the rule that nothing accumulates.

@@ -5,6 +5,10 @@
  * sizes still offered, and sizesPop_Change picks which left-hand area shows. fill must run before
  * exec; editSizes does both in that order. Done copies the rows into the caller's model and
  * accepts; every other way out goes through cancelBtn_Action and sets the cancelled flag.
+ *
+ * The constructor places the controls for the designed window size. In a larger window,
+ * followWindow gives the extra height to the list and shares the extra width between the list and
+ * the entry area on the left.
  */
 #include "dialogs/LabelSizeEditor.h"
 
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "controls/FormControls.h"
 #include "controls/FormHelpers.h"
@@ -47,12 +52,79 @@
     }
 };
 
-// Done and Cancel keep these distances to the window's right and bottom edges.
-constexpr int kRightOfDone = 694 - 594;
-// Measured from the designed 694 by 177 layout: Done at x 594 gives 100, Cancel at x 502 gives
-// 192, and the buttons' top at 148 gives 29.
-constexpr int kRightOfCancel = 694 - 502;
-constexpr int kBelowButtons = 177 - 148;
+// The window size that the boxes set in the constructor are made for.
+constexpr int kDesignedWidth = 694;
+constexpr int kDesignedHeight = 177;
+
+// Done and Cancel keep these distances to the window's right and bottom edges. Done at x 594 gives
+// 100, Cancel at x 502 gives 192, and the buttons' top at 148 gives 29.
+constexpr int kRightOfDone = kDesignedWidth - 594;
+constexpr int kRightOfCancel = kDesignedWidth - 502;
+constexpr int kBelowButtons = kDesignedHeight - 148;
+
+// Width beyond the designed one is dealt out in sixths: two go to the entry area on the left, one
+// each for the width and height fields, and the other four go to the size list.
+constexpr int kAllParts = 6;
+constexpr int kEntryParts = 2;
+constexpr int kFieldParts = 1;
+
+// The dynamic property in which a control keeps its box of the designed layout.
+constexpr const char* kDesignedBox = "designedBox";
+
+// How a control follows a window larger than the designed one: the sixths of the extra width that
+// its left and right edges move by, and whether its top and bottom move by the extra height.
+struct Follow {
+    QWidget* widget;
+    int leftParts;
+    int rightParts;
+    bool topFollows;
+    bool bottomFollows;
+};
+
+// Every control but Done and Cancel, which resizeEvent places itself. Edges that face each other or
+// line up have the same number of parts, so rounding cannot move them apart.
+QList<Follow> followers(const editSizesWin& w) {
+    return {
+        // The entry area: the catalogue popup and the typed size share the same space.
+        {w.Label1, 0, kEntryParts, false, false},
+        {w.sizeDesclbl, 0, kEntryParts, false, false},
+        {w.sizesPop, 0, kEntryParts, false, false},
+        {w.sizNameFld, 0, kEntryParts, false, false},
+        {w.widTxt, 0, kFieldParts, false, false},
+        {w.heiTxt, kFieldParts, kEntryParts, false, false},
+        {w.measPop, kEntryParts, kEntryParts, false, false},
+        {w.sizeCancelBtn, kEntryParts, kEntryParts, false, false},
+        {w.sizeAddBtn, kEntryParts, kEntryParts, false, false},
+        // Stays level with Done and Cancel.
+        {w.custsizebut, 0, 0, true, true},
+        // The list takes all of the extra height; its two buttons keep to its right edge.
+        {w.labelSizeListLbl, kEntryParts, kEntryParts, false, false},
+        {w.sizesLst, kEntryParts, kAllParts, false, true},
+        {w.remLblSizBtn, kAllParts, kAllParts, false, false},
+        {w.defLblSizBtn, kAllParts, kAllParts, false, false},
+    };
+}
+
+// Keeps the boxes the constructor has set, for followWindow to start from.
+void rememberDesignedBoxes(const editSizesWin& w) {
+    const QList<Follow> all = followers(w);
+    for (const Follow& f : all) f.widget->setProperty(kDesignedBox, f.widget->geometry());
+}
+
+// Places the followers for the window's present size, always from their designed boxes, so that
+// repeated resizing adds up no rounding. At 994 by 277 the list grows from 312 by 92 to 512 by 192
+// and the popup from 239 to 339 wide. A window smaller than designed leaves the boxes as they are.
+void followWindow(const editSizesWin& w) {
+    const int wide = qMax(0, w.width() - kDesignedWidth);
+    const int tall = qMax(0, w.height() - kDesignedHeight);
+    const QList<Follow> all = followers(w);
+    for (const Follow& f : all) {
+        const QRect box = f.widget->property(kDesignedBox).toRect();
+        f.widget->setGeometry(box.adjusted(
+            wide * f.leftParts / kAllParts, f.topFollows ? tall : 0,
+            wide * f.rightParts / kAllParts, f.bottomFollows ? tall : 0));
+    }
+}
 
 }  // namespace
 
@@ -143,8 +215,8 @@
     : QDialog(parent), m_mainList(mainSizesList) {
     setObjectName(QStringLiteral("editSizesWin"));
     setWindowTitle(QString());
-    // The placement constants above assume this size.
-    resize(694, 177);
+    // The boxes given to the controls below are made for this size.
+    resize(kDesignedWidth, kDesignedHeight);
     setMinimumSize(64, 64);
     // Only with a parent does the dialog block just that window.
     if (parent) setWindowModality(Qt::WindowModal);
@@ -226,6 +298,8 @@
         b->setFont(ov::controlFont(QStringLiteral("System"), 0));
     remLblSizBtn =
         button(QStringLiteral("remLblSizBtn"), QStringLiteral("Remove"), {509, 12, 66, 20});
+    // All controls exist and have their designed boxes now; resizeEvent works from these.
+    rememberDesignedBoxes(*this);
 
     const QList<QWidget*> order = {sizesPop, sizeAddBtn,    widTxt,      heiTxt,       sizNameFld,
                                    measPop,  sizeCancelBtn, sizesLst,    defLblSizBtn, custsizebut,
@@ -453,9 +527,10 @@
 
 void editSizesWin::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    followWindow(*this);
     const int top = height() - kBelowButtons;
-    // Keeps both buttons pinned to the bottom-right corner. At width 800, Done moves to x 700 and
-    // Cancel to x 608, both at height - 29.
+    // Keeps both buttons pinned to the bottom-right corner, in a window smaller than designed too.
+    // At width 800, Done moves to x 700 and Cancel to x 608, both at height - 29.
     doneBtn->move(width() - kRightOfDone, top);
     cancelBtn->move(width() - kRightOfCancel, top);
 }
